The chapter-jump checks in the controller tests don't fully confirm where the disc ends up. The paused go-to test accepts chapter 3 of any title, the pause test asks for chapter 2 but only confirms the title domain, and the next-chapter key and the unpaused go-to chapter dialog are judged by picture colour alone. We want these four jumps to be confirmed against both the title and the chapter the navigator reports. A miss should say which location was wanted and which was last reported, so that a failure can be understood from the test output.

The clearest gap is in the paused go-to test. Its loop calls `GetCurrentLocation`, which fills `title`, `chapter` and `time`, but the condition only compares `chapter` with 3. The comment above it even says that title and time are filled but not checked. The go-to chapter command is meant to move within the current title, so a jump that ended in chapter 3 of some other title would be a real fault, and this condition would accept it.

The other three jumps are weaker in a different way. The pause test calls `PlayChapterInTitle(1, 2, 0, nullptr)` and then waits for `DVD_DOMAIN_Title`, a domain that chapter 1 satisfies just as well as chapter 2. The F5 test and the unpaused go-to test wait for green at one point of the picture. Colour is good evidence of what the viewer sees, but it doesn't say what the navigator believes its position to be, and the program relies on that position too.

I want one helper, `DvdLocation(title, chapter)`, that polls through `waitFor` until the navigator reports both numbers. Polling is necessary because `IDvdControl2` commands return at once, so reading the location straight after a jump could still give the old place. The alternative is to copy the existing lambda into each test and add a title comparison, but that would repeat the same declarations and condition four times. It would also leave a failure reading only as a false condition.

For that reason the helper returns `::testing::AssertionResult` rather than `bool`. On a timeout it prints the wanted title and chapter and the last ones reported. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the call sites stay short. The two `seen` variables start at 0, so if no location is ever delivered, the message should show title 0, chapter 0, which no jump here asks for. The time code is still passed because `GetCurrentLocation` requires it, but it isn't compared, since it moves on while the disc plays.

Take a navigator that reports title 2, chapter 3 after the paused go-to. Under the present condition the call succeeds, `chapter == 3` holds and the test passes that point. With `DvdLocation(1, 3)` the title comparison is false on each poll, and if the report doesn't change the check fails, naming title 1, chapter 3 as wanted and title 2, chapter 3 as last reported. Similarly, if the pause test's jump landed in title 1, chapter 1, the domain check would let it through today, whereas `DvdLocation(1, 2)` stops the test there.

The order of the checks matters because the disc keeps playing in the F5 and unpaused go-to tests. I put the location check right after the command and before the colour wait. The navigator may read somewhat ahead of the picture on screen, so asking for its location only after green has appeared would risk it having already moved on to the next chapter. Asking first avoids that, and the colour wait still follows with its own time allowance. The chapters probably last a few seconds each, which leaves ample room for both checks.

In the pause test I use `ASSERT_TRUE`, because its remaining steps are meant to run from chapter 2 and mean little if the jump went elsewhere. In the other three I use `EXPECT_TRUE`, so that the colour check still runs after a wrong location. Seeing both results tells whether the navigator and the picture disagree or whether the whole jump went wrong.

The information interface can be empty, since the DVD graph holds it only after a render, so the helper tests it before each call instead of dereferencing it blindly. That makes a missing graph a reported failure rather than a crash. The existing colour, caption and dialog checks around these places stay as they are, and nothing in the player itself has to change. In the paused test the remark that the location is polled for remains correct, while the one about the unchecked title has to go.

@@ -48,6 +48,26 @@
         return Form10->DVDGraph->IDvdInfo2() && SUCCEEDED(Form10->DVDGraph->IDvdInfo2()->GetCurrentDomain(domain))
                && domain == wanted;
     });
+}
+
+// Polls through waitFor until the DVD navigator reports the wanted title and chapter. The time in
+// the title is filled by the same call but not compared, as it moves on during play. On a time-out
+// the result names the wanted location and the last one reported (0 and 0 when there was none).
+// While the disc plays, ask this right after the jump, before waiting for the picture's colour: the
+// navigator may be ahead of the picture.
+::testing::AssertionResult DvdLocation(uint32_t title, uint32_t chapter)
+{
+    uint32_t seenTitle = 0, seenChapter = 0;
+    dvd::DVD_HMSF_TIMECODE time{};
+    const bool reached = waitFor([&] {
+        return Form10->DVDGraph->IDvdInfo2()
+               && SUCCEEDED(Form10->DVDGraph->IDvdInfo2()->GetCurrentLocation(seenTitle, seenChapter, time))
+               && seenTitle == title && seenChapter == chapter;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted title " << title << ", chapter " << chapter
+                                         << "; last reported title " << seenTitle << ", chapter " << seenChapter;
 }
 
 // Answers the next modal dialog with OK once it shows, after `fill` has set its values.
@@ -130,6 +150,8 @@
     ASSERT_TRUE(DvdDomain(dvd::DVD_DOMAIN_VideoManagerMenu));
     ASSERT_EQ(Form10->DVDGraph->IDvdControl2()->PlayChapterInTitle(1, 2, 0, nullptr), S_OK);
     ASSERT_TRUE(DvdDomain(dvd::DVD_DOMAIN_Title));
+    // The title domain alone would also hold in chapter 1.
+    ASSERT_TRUE(DvdLocation(1, 2));
     const auto builder = Form10->DVDGraph->IDvdGraphBuilder();
     // Two rounds check that pause and play can alternate repeatedly, each time keeping the same
     // graph.
@@ -257,6 +279,8 @@
     // chapter.
     Form10->activateWindow();
     QTest::keyClick(Form10, Qt::Key_F5);
+    // The navigator stands in the next chapter of the same title, and the picture follows.
+    EXPECT_TRUE(DvdLocation(1, 2));
     EXPECT_TRUE(WaitForVideoColour(360, 100, 0, 255, 0)) << ColourAt(VideoPicture(), 360, 100).name().toStdString();
     EXPECT_EQ(Caption(), "Vistrel - Lecture");
 }
@@ -313,6 +337,8 @@
     // Chapter 2 is expected to show green. The dialog must still hold 2 afterwards.
     AnswerNextDialog(Form3, [] { Form3->UpDown1->SetPosition(2); });
     Form10->Chapter2Click();
+    // The dialog asks for a chapter only: the title stays the one that was playing.
+    EXPECT_TRUE(DvdLocation(1, 2));
     EXPECT_TRUE(WaitForVideoColour(360, 100, 0, 255, 0)) << ColourAt(VideoPicture(), 360, 100).name().toStdString();
     EXPECT_EQ(Form3->UpDown1->Position(), 2);
 }
@@ -331,13 +357,8 @@
     // Chapter2Click returns while the jump is still going on, so the new location is polled for
     // instead of read at once.
     Form10->Chapter2Click();  // returns: the program goes on
-    // The loop stops once the navigator reports chapter 3. Title and time are filled but not
-    // checked.
-    uint32_t title = 0, chapter = 0;
-    dvd::DVD_HMSF_TIMECODE time{};
-    EXPECT_TRUE(waitFor([&] {
-        return SUCCEEDED(Form10->DVDGraph->IDvdInfo2()->GetCurrentLocation(title, chapter, time)) && chapter == 3;
-    }));
+    // Chapter 3 must be that of title 1, where the disc was paused.
+    EXPECT_TRUE(DvdLocation(1, 3));
     // (The caption is left out here: the time event of the new place's picture sets it to
     // "Lecture" even while paused, as time events do.)
     Form10->PlayMedium();
